The data set offers a way to read a stored text in place, without copying it, and to ask whether a cell holds such a text. The tests here read cells only through `AsString`, `text` and `value`, so a view that starts at the wrong character or a number mistaken for a text would go unnoticed.

Please cover in-place reading: which kinds of value count as texts, NULL against empty text, content filled by rows and by cells, mixed values, many rows, refilled content, and content taken over from another set. Existing checks must stay as they are.

`TDataSet` has two ways to get at a text cell. `text` and `value` build a copy, while `isText` and `textView` let a caller look at the characters where they are stored. The checks in this file exercise the copying path thoroughly and never call the other one, so half of the reading interface has no test behind it.

The gap matters because of how the content is kept. `TDataContent` puts the texts into one shared buffer and records a start and a length per cell, while any other value goes into a separate list with a length of -1. A mistake in those positions gives a view that is valid memory but the wrong characters. That kind of fault does not crash, so it needs checks that compare the characters themselves.

The natural starting point is the `FieldText` table, because it already lists one value of each kind with its expected text and null state. I give `TextCase` one more member, `isText`, and let `ReadsPlainText` compare it with `set.isText(0, 0)`. The same test then compares the view with `c.text` when the cell is a text, and with an empty string when it is not.

Two cases show the difference. For `text`, whose value is `abc` with a trailing space, today's checks confirm the string and that it is not null; the new ones also require `isText` to be true and the view to hold the same four characters. For `double_half`, the present checks expect `12.5` from `AsString` and `text`. The new ones keep that, and require `isText` to be false and the view to be empty, because the number has a text form only after conversion.

I considered computing the expectation from the value, for instance by testing whether its type is `QString` and it is not null. That would repeat the rule that the class itself applies, and a reader of the table would not see the answer. Writing it out in each case follows what `isNull` already does. A default of false would make the table shorter, but a new text case could then silently carry the wrong expectation.

Byte arrays deserve a thought here. The `bytes` case reads as `aç` through `AsString`, which makes it look like a text, but `append` stores only a `QString` as a text and keeps any other value as it is. So its `isText` is false and its view is empty. A caller that reads in place has to fall back to `text` for such a cell, and the table now says so.

NULL against empty text is the other distinction that a view alone cannot express, since both views are empty. In `TextsKeepNullEmptyAndTheirOwnCharacters`, row 0 holds a typed NULL and row 2 holds the result of `appendText(u"")`. I check that both views are empty and that `isText` is false for the first and true for the second. Rows 3 and 4 then show that trailing spaces and accented characters survive in the view as well.

I leave row 1 of that test, the null `QString`, without an `isText` check. The existing check says that it comes back as a null string, and the interface comment promises false for NULL without saying whether a null `QString` counts as one. Pinning that would turn an internal choice into a contract.

`RowsAndCellsGiveTheSameContent` compares two ways of filling a set, so it is the right place to demand that in-place reading does not depend on which was used. The short row must give a cell that is not a text and has an empty view, and the value past the last column must not turn up as a text at `(2, 2)`. Outside the content I check only `isText`, whose bounds are written in the interface: an index below 0 or not below the size is never a text.

For the positions themselves I want a direct test of `TDataContent`, without a data set around it. The content `ab`, 7, an empty text, `abc`, an invalid `QVariant` and `ção` is chosen so that an error shows. The buffer holds the texts back to back, so the empty text and `abc` both begin at position 2, and `ção` begins at position 5. If a number used up buffer space, or an empty text were given a length, one of the views would be wrong.

Clearing is a separate risk, because `clear` keeps the memory for the next content. If old characters or old values still counted, a refilled content would point its first cell at the previous text. The test fills a content with `antigo`, 1 and `texto`, clears it, and expects size 0 and no text at index 0. After `novo` and 2 are appended, it expects exactly those two values back.

Small contents do not say much about growth, so one test builds 500 rows with a number and a text each. The texts are `i * 37` written out, which run from one digit to five, so the start of each text depends on the lengths of those before it. It looks up the column once by name and then loops over the rows, the use that the index overloads are meant for.

The last case is `takeContent`, which moves columns and values from one set to another and keeps the receiver's own field definitions. I give the receiver some content of its own first, so that views must come from the content taken over and not from what was there before. The source must end up empty and report no text at `(0, 0)`, while the receiver's field definition must still be found.

I compare views through `toString()` rather than against a literal. Both sides are then `QString`, the type the neighbouring comparisons already use, and a failure prints in the same way. The copy is harmless in a test, since the characters still come from the view. The introductory comment also has to mention in-place reading, because it lists what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TDataSet, an in-memory table of named columns and rows with a current-row cursor. The
  * tests cover moving with First, Next and setRecNo, reading cells as text through TField or
- * text(row, column), and case-insensitive column lookup. They fill the set either by rows
+ * text(row, column), telling stored texts from other values and reading them in place with isText
+ * and textView, and case-insensitive column lookup. They fill the set either by rows
  * (setContent) or by a flat run of cells (setValues with TDataContent), reuse storage after clear,
  * and refuse cell counts that leave the last row short. Table-driven cases print only their label,
  * which also names each generated test.
@@ -85,6 +86,7 @@
     QVariant value;
     QString text;
     bool isNull;
+    bool isText; // stored as a text, so textView reads it in place
 };
 
 void PrintTo(const TextCase &c, std::ostream *os)
@@ -104,31 +106,36 @@
     EXPECT_EQ(set.FieldByName(u"valor"_s).AsString(), c.text);
     EXPECT_EQ(set.FieldByName(u"VALOR"_s).IsNull(), c.isNull);
     EXPECT_EQ(set.text(0, u"Valor"_s), c.text);
+    // Only a stored text has a view; any other value has a text form only once it is converted.
+    EXPECT_EQ(set.isText(0, 0), c.isText);
+    EXPECT_EQ(set.textView(0, 0).toString(), c.isText ? c.text : QString());
 }
 
 // The double cases expect 0.1 + 0.2 as 0.3 and 1e20 spelt out in full; whole values lose the
 // fraction (-3.0 gives -3). Both a typed null and an invalid QVariant read as empty text and
 // IsNull. Dates and times print in ISO form, with milliseconds only when present, and bytes are
-// read as UTF-8.
+// read as UTF-8. Each case ends with isNull and isText: an empty text is still a text, a null of
+// type QString is not, and neither are bytes, although they read as one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldText,
-    testing::Values(TextCase{"text", u"abc "_s, u"abc "_s, false},
-                    TextCase{"empty_text", QVariant(u""_s), u""_s, false},
-                    TextCase{"typed_null", QVariant(QMetaType(QMetaType::QString)), u""_s, true},
-                    TextCase{"invalid", QVariant(), u""_s, true},
-                    TextCase{"double_half", 12.5, u"12.5"_s, false},
-                    TextCase{"double_whole", -3.0, u"-3"_s, false},
-                    TextCase{"double_noise", 0.1 + 0.2, u"0.3"_s, false},
-                    TextCase{"double_many_digits", 1234567.891, u"1234567.891"_s, false},
-                    TextCase{"double_large", 1e20, u"100000000000000000000"_s, false},
-                    TextCase{"double_negative_small", -0.25, u"-0.25"_s, false},
-                    TextCase{"integer", qlonglong(42), u"42"_s, false},
-                    TextCase{"date", QDate(2024, 1, 5), u"2024-01-05"_s, false},
-                    TextCase{"datetime", QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30)), u"2024-01-05T10:20:30"_s, false},
+    testing::Values(TextCase{"text", u"abc "_s, u"abc "_s, false, true},
+                    TextCase{"empty_text", QVariant(u""_s), u""_s, false, true},
+                    TextCase{"typed_null", QVariant(QMetaType(QMetaType::QString)), u""_s, true, false},
+                    TextCase{"invalid", QVariant(), u""_s, true, false},
+                    TextCase{"double_half", 12.5, u"12.5"_s, false, false},
+                    TextCase{"double_whole", -3.0, u"-3"_s, false, false},
+                    TextCase{"double_noise", 0.1 + 0.2, u"0.3"_s, false, false},
+                    TextCase{"double_many_digits", 1234567.891, u"1234567.891"_s, false, false},
+                    TextCase{"double_large", 1e20, u"100000000000000000000"_s, false, false},
+                    TextCase{"double_negative_small", -0.25, u"-0.25"_s, false, false},
+                    TextCase{"integer", qlonglong(42), u"42"_s, false, false},
+                    TextCase{"date", QDate(2024, 1, 5), u"2024-01-05"_s, false, false},
+                    TextCase{"datetime", QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30)),
+                             u"2024-01-05T10:20:30"_s, false, false},
                     TextCase{"datetime_ms", QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30, 5)),
-                             u"2024-01-05T10:20:30.005"_s, false},
-                    TextCase{"time", QTime(7, 8, 9), u"07:08:09"_s, false},
-                    TextCase{"bytes", QByteArray("a\xc3\xa7"), u"aç"_s, false}),
+                             u"2024-01-05T10:20:30.005"_s, false, false},
+                    TextCase{"time", QTime(7, 8, 9), u"07:08:09"_s, false, false},
+                    TextCase{"bytes", QByteArray("a\xc3\xa7"), u"aç"_s, false, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(DataSet, FieldByNameOfUnknownFieldThrows)
@@ -200,6 +207,15 @@
         EXPECT_EQ(set->text(2, 1), u"três"_s);
         EXPECT_FALSE(set->value(2, 2).isValid());
         EXPECT_FALSE(set->value(3, 0).isValid());
+        // Reading in place sees the same texts, however the set was filled.
+        EXPECT_FALSE(set->isText(0, 0));
+        EXPECT_TRUE(set->isText(0, 1));
+        EXPECT_EQ(set->textView(0, 1).toString(), u"um"_s);
+        EXPECT_FALSE(set->isText(1, 1));
+        EXPECT_TRUE(set->textView(1, 1).isEmpty());
+        EXPECT_EQ(set->textView(2, 1).toString(), u"três"_s);
+        EXPECT_FALSE(set->isText(2, 2));
+        EXPECT_FALSE(set->isText(3, 0));
     }
 }
 
@@ -226,8 +242,92 @@
     // Trailing spaces and accented characters come back unchanged.
     EXPECT_EQ(set.text(3, 0), u"ação  "_s);
     EXPECT_EQ(set.value(4, 0), QVariant(u"Ü"_s));
+    // The views of a NULL and of an empty text are both empty; isText tells the two apart.
+    EXPECT_FALSE(set.isText(0, 0));
+    EXPECT_TRUE(set.textView(0, 0).isEmpty());
+    EXPECT_TRUE(set.isText(2, 0));
+    EXPECT_TRUE(set.textView(2, 0).isEmpty());
+    EXPECT_EQ(set.textView(3, 0).toString(), u"ação  "_s);
+    EXPECT_EQ(set.textView(4, 0).toString(), u"Ü"_s);
     set.setRecNo(0);
     EXPECT_TRUE(set.FieldByName(u"A"_s).IsNull());
+}
+
+// Texts share one buffer while other values are kept apart from it, so each view must begin and end
+// at its own text whatever lies between.
+TEST(DataContent, ViewsCoverTheirOwnTextOnly)
+{
+    const TDataContent content = contentOf({u"ab"_s, 7, u""_s, u"abc"_s, QVariant(), u"ção"_s});
+    ASSERT_EQ(content.size(), 6);
+    EXPECT_TRUE(content.isText(0));
+    EXPECT_EQ(content.textView(0).toString(), u"ab"_s);
+    EXPECT_FALSE(content.isText(1));
+    EXPECT_EQ(content.value(1), QVariant(7));
+    EXPECT_TRUE(content.isText(2));
+    EXPECT_TRUE(content.textView(2).isEmpty());
+    EXPECT_EQ(content.textView(3).toString(), u"abc"_s);
+    EXPECT_FALSE(content.isText(4));
+    EXPECT_EQ(content.textView(5).toString(), u"ção"_s);
+    // There is no text before the first cell or after the last.
+    EXPECT_FALSE(content.isText(-1));
+    EXPECT_FALSE(content.isText(6));
+}
+
+// clear keeps the memory, but nothing of the old values may show through in the next ones.
+TEST(DataContent, RefilledContentReadsOnlyItsNewValues)
+{
+    TDataContent content = contentOf({u"antigo"_s, 1, u"texto"_s});
+    content.clear();
+    EXPECT_EQ(content.size(), 0);
+    EXPECT_FALSE(content.isText(0));
+    content.appendText(u"novo");
+    content.append(2);
+    ASSERT_EQ(content.size(), 2);
+    EXPECT_EQ(content.textView(0).toString(), u"novo"_s);
+    EXPECT_FALSE(content.isText(1));
+    EXPECT_EQ(content.value(1), QVariant(2));
+}
+
+// The column is looked up once and its cells are read in place; the texts differ in length, so each
+// one's start depends on those before it.
+TEST(DataSet, ColumnIsReadInPlaceOverManyRows)
+{
+    const int rows = 500;
+    TDataContent content;
+    content.reserve(2 * rows);
+    for (int i = 0; i < rows; ++i) {
+        content.append(i);
+        content.appendText(QString::number(i * 37));
+    }
+    TDataSet set;
+    set.setValues({u"N"_s, u"Texto"_s}, std::move(content));
+    ASSERT_EQ(set.RecordCount(), rows);
+    const int column = set.columnIndex(u"texto"_s);
+    ASSERT_EQ(column, 1);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_FALSE(set.isText(i, 0));
+        EXPECT_EQ(set.textView(i, column).toString(), QString::number(i * 37));
+    }
+}
+
+// takeContent replaces what the set held, so its views show the texts taken over; the other set is
+// left empty and the field definitions of this one stay.
+TEST(DataSet, TakenContentIsReadInPlace)
+{
+    TDataSet result;
+    result.setValues({u"A"_s, u"B"_s}, contentOf({u"um"_s, 1, QVariant(), u"dois"_s}));
+    TDataSet shown;
+    shown.FieldDefs().append({u"A"_s, u"Nome"_s, 10, true, {}, {}});
+    shown.setContent({u"X"_s}, {{u"antigo"_s}});
+    shown.takeContent(result);
+    ASSERT_EQ(shown.RecordCount(), 2);
+    EXPECT_EQ(shown.textView(0, 0).toString(), u"um"_s);
+    EXPECT_FALSE(shown.isText(0, 1));
+    EXPECT_FALSE(shown.isText(1, 0));
+    EXPECT_EQ(shown.textView(1, 1).toString(), u"dois"_s);
+    EXPECT_NE(shown.findFieldDef(u"a"_s), nullptr);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_FALSE(result.isText(0, 0));
 }
 
 // takeStorage hands back nothing while content is in use; after clear it returns the emptied
